When the transport delivers too few input frames, the shortfall is covered with silence, and the next complete read ramps up from that silence. If the next read is short as well but still brings some audio, that audio starts abruptly at full level directly after the silence. On a poor link, where short reads follow each other, the host therefore records a click at the start of each such fragment. Received audio that follows an underrun should rise smoothly from silence even when the read carrying it is itself short. Complete reads and isolated short reads should sound as they do today.

The underrun handling in read_input has two halves. When read_frames returns fewer than the requested frames, the last received frames are ramped down to gain 0, the rest of the buffer is zeroed, and fade_in_pending_ is set to 1. When a later call receives everything it asked for, the flag is seen, the first frames are ramped up from gain 0, and the flag goes back to 0. For one short read between complete reads, both edges of the silence are smooth.

The gap is in how the flag is used. It is examined only inside the branch for got >= frames, so a short read never looks at it. A second short read in a row therefore ramps down its tail correctly but leaves its head untouched, although the previous buffer ended in silence. The signal jumps from zero to whatever level the first received sample has, which is exactly the step the fade-in exists to prevent. Short reads are likely to come in runs when packets arrive late, so this is the situation where the concealment is needed most.

Take a call for 256 frames that receives 200 while fade_in_pending_ is 1. At present, frames 0 to 167 pass at full level, frames 168 to 199 ramp down to 0, and frames 200 to 255 are zero. Frame 0 sits at gain 1 right after silence. With the change, frame 0 has gain 0, frame 16 has 0.5 and frame 31 about 0.998. Frames 32 to 167 still pass unscaled, and the ramp down and the zeroed remainder are the same as before.

The remedy is to read the flag once, after read_frames has returned, and let both branches act on it. The complete branch keeps its behaviour: ramp up, then clear the flag. The short branch ramps up the received frames if the flag was set, then ramps down their end, zeroes the remainder and sets the flag again. The flag has to be set there regardless, because this buffer also ends in silence and the following read needs its own ramp.

Since the ramp up is now needed in two places, I move its loop into a small helper beside scale_frame, and I give the ramp down a matching helper so that the two curves can be read together. Both take the number of valid frames, which is frames for a complete read and got for a short one. The ramp-up length is then the smaller of kFadeFrames and that count, so it never touches samples beyond the received audio. The formulas themselves stay as they are.

Fewer than 64 received frames make the two ramps overlap, and there I have to choose. One option is to divide the fragment and give each ramp half of it, but that shortens both ramps and makes them steeper just when the audio is already broken up. I prefer to apply both ramps at their usual length and let the gains multiply. The product still starts at 0 and ends at 0, and the ramp down needs no special case. The price is that a very short fragment becomes quieter, which seems acceptable for a few frames between two silences.

For an overlapping case, let 40 frames arrive while the flag is set. The ramp up covers frames 0 to 31 and the ramp down covers frames 8 to 39. At frame 20 the present code applies only the ramp down, a gain of about 0.645. The new code multiplies that by the ramp-up gain of about 0.691, which gives about 0.446. Frame 0 goes from gain 1 to gain 0, and frame 39 remains at 0.

The smallest counts need no extra checks. With got equal to 0, both ramp lengths are 0, so neither loop runs, no division by zero is reached, and the buffer is pure silence; this is also the path without a transport. With got equal to 1, the single frame is already scaled to 0 by the ramp down, so the result does not differ. An isolated short read finds the flag at 0 and keeps its head at full level, which is right because it continues audio that was playing.

This runs on the IO thread, so the cost matters. The addition is at most 32 more cosine evaluations and frame scalings, and only in a short read that follows an underrun. There is no lock or allocation, and the atomic accesses remain relaxed. The underruns_ counter still rises by one per short read, so the statistics keep their meaning.

A test should feed constant samples of 1.0 and make two consecutive short reads, for instance 200 of 256 frames each. The first should begin at 1.0, the second at 0 with 0.5 at frame 16, and both should end their received part at 0. A third, complete read should ramp up and leave fade_in_pending() false. A 40-frame fragment after an underrun would pin the overlap. Whether an existing test expects an unscaled head in a repeated short read still has to be checked.

@@ -10,8 +10,9 @@
 namespace kel::driver {
 namespace {
 
-// Moves audio between the host's buffers and the transport, covering a short read with silence and
-// cosine ramps. The write path also times the distance between calls and learns the host's buffer
+// Moves audio between the host's buffers and the transport. A short read is covered with silence,
+// and cosine ramps lead into that silence and out of it, also when short reads follow each other.
+// The write path also times the distance between calls and learns the host's buffer
 // size, from which the transport's packet size follows. Reads and writes keep separate cycle
 // trackers. Results for other code are left in atomics, and a settled size goes out as one stamp
 // that the statistics step takes.
@@ -20,6 +21,24 @@
 
 void scale_frame(float* frame, uint32_t channels, float gain) {
   for (uint32_t c = 0; c < channels; ++c) frame[c] *= gain;
+}
+
+// Ramps the first n of the given frames up from silence, n being kFadeFrames or all of them when
+// there are fewer. With n = 32 the gain is 0 at frame 0, 0.5 at frame 16 and about 0.998 at frame
+// 31, so frame 32 follows at full level without a step. Without frames the loop, with its division
+// by n, does not run.
+void ramp_up_head(float* buffer, size_t frames, uint32_t channels) {
+  const uint32_t n = frames < kFadeFrames ? uint32_t(frames) : kFadeFrames;
+  for (uint32_t i = 0; i < n; ++i)
+    scale_frame(buffer + size_t(i) * channels, channels, (1.0f - std::cos(float(i) * kPi / float(n))) / 2.0f);
+}
+
+// Ramps the last m of the given frames down, the final one to gain 0, to meet the silence after
+// it. m is kFadeFrames or all of them when there are fewer; without frames the loop does not run.
+void ramp_down_tail(float* buffer, size_t frames, uint32_t channels) {
+  const uint32_t m = frames < kFadeFrames ? uint32_t(frames) : kFadeFrames;
+  for (uint32_t j = 0; j < m; ++j)
+    scale_frame(buffer + (frames - m + j) * channels, channels, (std::cos(float(j + 1) * kPi / float(m)) + 1.0f) / 2.0f);
 }
 
 }  // namespace
@@ -39,26 +58,25 @@
 
   // Without a transport nothing is received, so the call takes the underrun path below and returns
   // pure silence.
-  size_t got = t ? t->read_frames(buffer, frames, channels) : 0;
+  const size_t got = t ? t->read_frames(buffer, frames, channels) : 0;
+  // The previous read ended in silence, so whatever arrived now has to rise from it.
+  const bool after_underrun = fade_in_pending_.load(std::memory_order_relaxed) != 0;
   if (got >= frames) {
-    // The first full read after an underrun ramps up from silence. With n = 32 the gain is 0 at
-    // frame 0, 0.5 at frame 16 and about 0.998 at frame 31, so frame 32 follows at full level
-    // without a step.
-    if (fade_in_pending_.load(std::memory_order_relaxed)) {
-      const uint32_t n = frames < kFadeFrames ? frames : kFadeFrames;
-      for (uint32_t i = 0; i < n; ++i)
-        scale_frame(buffer + size_t(i) * channels, channels, (1.0f - std::cos(float(i) * kPi / float(n))) / 2.0f);
+    // The first full read after an underrun ends the concealment: the reads after it start at full
+    // level.
+    if (after_underrun) {
+      ramp_up_head(buffer, frames, channels);
       fade_in_pending_.store(0, std::memory_order_relaxed);
     }
     return;
   }
 
   underruns_.fetch_add(1, std::memory_order_relaxed);
-  // The last m received frames ramp down, the final one to gain 0, to meet the silence after it.
-  // With nothing received m is 0 and the loop, with its division by m, does not run.
-  const uint32_t m = got < kFadeFrames ? uint32_t(got) : kFadeFrames;
-  for (uint32_t j = 0; j < m; ++j)
-    scale_frame(buffer + (got - m + j) * channels, channels, (std::cos(float(j + 1) * kPi / float(m)) + 1.0f) / 2.0f);
+  // A short read that follows another one lies between two silences and needs both ramps. Below 64
+  // received frames they overlap and their gains multiply, so the fragment still starts and ends
+  // at 0.
+  if (after_underrun) ramp_up_head(buffer, got, channels);
+  ramp_down_tail(buffer, got, channels);
   std::memset(buffer + got * channels, 0, (frames - got) * channels * sizeof(float));
   fade_in_pending_.store(1, std::memory_order_relaxed);
 }
